The helper that computes the board panels' bounding boxes does its arithmetic twice, once for left and right and once for top and bottom. Merging rectangles, growing by a margin and clipping to the client area each repeat one rule with the names swapped. A correction to one direction can therefore easily miss the other, and two int coordinates mixed up between directions still compile. Please state each of these rules in one place that serves both directions. The panels returned for any layout must stay exactly as they are, including empty ones and the split between palette and guesses.

`Box` keeps four loose integers, `Left`, `Top`, `Right` and `Bottom`, plus the flag `Empty`. `Add`, `Grow` and `ClipTo` are each made of two halves that do the same thing, the first half on one direction and the second half on the other. `Add` takes a minimum and a maximum for each direction, `Grow` subtracts and adds one margin for each, and `ClipTo` clamps a start and then an end for each. `ToRect` subtracts twice for the same reason.

This is a maintenance problem, as the results are correct today. The rule with the most to lose is in `ClipTo`: the start has to be clamped before the end, because the clamped start is the lower bound for the end. The code applies that order twice, and the comment has to add that `Top` and `Bottom` go likewise. Since all the values are plain `int`, writing `Top` where `Left` is meant compiles without complaint, and a fix made to one half leaves the other half wrong without any warning.

The cause is that the type has no notion of a single direction. A box is a pair of independent intervals, and nothing in these operations mixes horizontal and vertical values. I therefore introduce a small `Span` with `Start` and an exclusive `End`, give it `Add`, `Grow`, `ClipTo` and `Length`, and let `Box` hold one for `X` and one for `Y`. Each rule then has one body, and `Box` only passes the horizontal argument to `X` and the vertical argument to `Y`.

I considered free helpers taking references to a start and an end. They would share the arithmetic, but each call would still have to pick the right two integers out of four, so the mix-up would only move to the call. Holding a `Rect` and updating its `Width` and `Height` is no better, because merging needs the right and bottom edges, and these would have to be recomputed from the sizes every time. The exclusive end is already what makes a width a plain difference, so I keep that convention and move its explanation to `Span`.

`Empty` stays in `Box`. One rectangle always fills both directions together, so a flag in each `Span` would store the same fact twice. Dropping the flag and starting from extreme values instead would force `ToRect` to recognise those values after `Grow` and `ClipTo` have changed them. The first rectangle must also still replace the zeros, since merging with them would stretch the box to the origin. `Add` therefore builds the two intervals from the rectangle first, then either assigns them or merges them.

A merge example shows that the values carry over. Take a first rectangle with left 100, top 380, width 20 and height 20, then a second with left 90, top 360 and the same size. Today the box ends with `Left` 90, `Top` 360, `Right` 120 and `Bottom` 400, and `ToRect` gives left 90, top 360, width 30 and height 40. With intervals, `X` runs from 90 to 120 and `Y` from 360 to 400, so the two lengths are again 30 and 40 and the rectangle is identical.

Clipping has two cases worth working through, both against a client width of 470. A box from 2 to 20 that grows by 5 runs from -3 to 25, and clipping brings it to 0 and 25, so its width is 25. A box from 480 to 500 lies wholly outside: its start is clamped to 470, its end is then held between 470 and 470, and its width is 0 instead of negative. `Span::ClipTo` keeps the two clamps in that order, so both results hold, and the vertical direction gets the same guarantee from the same two statements.

`PanelLayout` reads the edges directly, so it has to follow the new members. The gap is taken from `guesses.Y.End` and `palette.Y.Start` before the boxes grow, and the overlap test and the final assignment use the same two values. With holes ending at 400, a palette starting at 404 and a margin of 4, the edges grow to 404 and 400, the test succeeds, and `middle` is 400 plus half of 4. Both edges become 402, exactly as today. The condition on `gapBottom` and `gapTop` and the two emptiness checks keep their meaning.

An empty box deserves a look because `Grow` and `ClipTo` do not check the flag. Today they move the zeros around and `ToRect` ignores the outcome, returning `Rect{}`. The same happens with the intervals, since `ToRect` still tests `Empty` before it reads either of them. I do not add a check there, because it would alter no result.

`Box` is local to this file, so callers only meet the resulting `BoardPanels`, and nothing changes for the code that paints the panels. The tests already ask `PanelLayout` for client areas such as 470 by 485 and 800 by 600, with both full and smaller counts. What they should pin down is the exact rectangles, a panel clipped at an edge of the client area, a panel with no objects giving an empty rectangle, and a small height where palette and guesses share the middle edge. Checking horizontal and vertical values separately matters most, because swapping `X` and `Y` inside `Box` is the one mistake this design still allows.

@@ -7,42 +7,55 @@
 
 namespace {
 
-// Grows to the smallest box around the rectangles added. Right and Bottom are exclusive, so widths
-// are plain differences.
+// One direction of a box. End is exclusive, so lengths are plain differences.
+struct Span {
+  int Start = 0;
+  int End = 0;  // one past the last column or row
+
+  void Add(const Span& s) {
+    Start = std::min(Start, s.Start);
+    End = std::max(End, s.End);
+  }
+  void Grow(int d) {
+    Start -= d;
+    End += d;
+  }
+  void ClipTo(int limit) {
+    // Start is clamped first because it is the lower bound for End, which keeps the length from
+    // going negative.
+    Start = std::clamp(Start, 0, limit);
+    End = std::clamp(End, Start, limit);
+  }
+  int Length() const { return End - Start; }
+};
+
+// Grows to the smallest box around the rectangles added.
 struct Box {
-  int Left = 0;
-  int Top = 0;
-  int Right = 0;   // one past the last column
-  int Bottom = 0;  // one past the last row
+  Span X;
+  Span Y;
   bool Empty = true;
 
   void Add(const Rect& r) {
+    const Span x{r.Left, r.Left + r.Width};
+    const Span y{r.Top, r.Top + r.Height};
     // The first rectangle replaces the zeros; merging with them would stretch the box to the
     // origin.
     if (Empty) {
-      *this = {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height, false};
+      *this = {x, y, false};
       return;
     }
-    Left = std::min(Left, r.Left);
-    Top = std::min(Top, r.Top);
-    Right = std::max(Right, r.Left + r.Width);
-    Bottom = std::max(Bottom, r.Top + r.Height);
+    X.Add(x);
+    Y.Add(y);
   }
   void Grow(int dx, int dy) {
-    Left -= dx;
-    Right += dx;
-    Top -= dy;
-    Bottom += dy;
+    X.Grow(dx);
+    Y.Grow(dy);
   }
   void ClipTo(int width, int height) {
-    // Left is clamped first because it is the lower bound for Right, which keeps the width from
-    // going negative; Top and Bottom likewise.
-    Left = std::clamp(Left, 0, width);
-    Right = std::clamp(Right, Left, width);
-    Top = std::clamp(Top, 0, height);
-    Bottom = std::clamp(Bottom, Top, height);
+    X.ClipTo(width);
+    Y.ClipTo(height);
   }
-  Rect ToRect() const { return Empty ? Rect{} : Rect{Left, Top, Right - Left, Bottom - Top}; }
+  Rect ToRect() const { return Empty ? Rect{} : Rect{X.Start, Y.Start, X.Length(), Y.Length()}; }
 };
 
 }  // namespace
@@ -72,8 +85,8 @@
   }
   // Taken before the boxes grow, since the split below needs the true gap between holes and
   // palette.
-  const int gapTop = guesses.Bottom;
-  const int gapBottom = palette.Top;
+  const int gapTop = guesses.Y.End;
+  const int gapBottom = palette.Y.Start;
 
   const int mx = PanelMarginX(input.ClientWidth);
   const int my = PanelMarginY(input.ClientHeight);
@@ -84,10 +97,10 @@
   // Margins can make the two panels overlap, and they then meet halfway across the gap. Holes
   // ending at 400 and a palette starting at 404, with a margin of 4, grow to 404 and 400; both
   // edges become 402.
-  if (!palette.Empty && !guesses.Empty && guesses.Bottom > palette.Top && gapBottom >= gapTop) {
+  if (!palette.Empty && !guesses.Empty && guesses.Y.End > palette.Y.Start && gapBottom >= gapTop) {
     const int middle = gapTop + (gapBottom - gapTop) / 2;
-    guesses.Bottom = middle;
-    palette.Top = middle;
+    guesses.Y.End = middle;
+    palette.Y.Start = middle;
   }
   return {palette.ToRect(), guesses.ToRect(), keys.ToRect()};
 }
